The serial tests exercise the FOSSIL driver only on the caller's line or with no driver at all. Nothing checks the driver when it works on a port's own device (`FOSSIL=Y`), a failed open there, or which line wins when both exist. `DeviceCarrier`, `PortHasDevice`, `FossilWriteBlock` and `StandardComBase` are also unchecked. A door with its caller on a COM device depends on these, so a mistake could send bytes to the wrong line or misreport carrier unnoticed. Please cover these cases with the existing fakes, keeping every present check and changing no program code.

The FOSSIL checks cover two situations. In `FossilAbsentNeverAnswers` there is neither a driver nor a device, so `FossilInit(0)` is false, `FossilReceive(0)` is -1 and `CallerWaitFds()` is empty. In the tests that call `InstallFossil`, the driver works on the caller's line. The interface describes a third situation: after `FossilOnDevices`, in a run without a caller's line, `FossilInit` on a port that has a device opens that device. That route has its own conditions and its own way of failing, and no test reaches it.

The risk is concrete because FOSSIL ports count from 0 while standard ports count from 1. If the conversion were off by one, FOSSIL port 1 would look for the device of standard port 1 or 3 instead of port 2. None of the existing FOSSIL checks would fail, because the caller's line answers on every port and an absent driver answers on none. Only a test with a device on one particular port can tell the right mapping from a wrong one.

I therefore put the only device on standard port 2 and call `FossilOnDevices`. `FossilInit(0)` must be false, because port 1 has no device, and `FossilInit(1)` must be true. I try port 0 first, so that its answer cannot depend on a device that is already open. `FossilInit(1)` is an ASSERT, because the byte checks that follow mean little without an open line.

The byte checks then work on the device itself. Sending 'A' with `FossilSend` and then the block `T`, FFh, `Z`, CR with `FossilWriteBlock` must leave exactly those five bytes in that order in `dev.sent()`. I keep FFh in the block because 255 is the one value with a special case on receive, and a careless block write could carry that case over to sending. The interface also says that a block is handed to the line at once, so I expect `send_calls()` to be 2: one call for the single byte and one for the block. An implementation that looped over `FossilSend` would produce the same text but five calls.

On the receiving side, delivering "ok" must give 'o', then 'k', then -1. Carrier is true on a fresh `FakeLine` and must turn false after `DropCarrier`. These checks resemble the ones for the caller's line, but here the answers have to come through a line that `OpenDevice` handed out, so they test a different path.

The failure case deserves its own test. `FossilInit` promises that errno says why a device did not open, which the door probably needs for a useful message. I make the fake refuse with `EACCES`, clear errno first, and expect false together with exactly `EACCES`. One specific value is better than a nonzero check, because a leftover or generic code would satisfy the weaker one. After the refusal, `FossilSend(1, 'x')` must leave `dev.sent()` empty and `FossilReceive(1)` must be -1. Once the error is lifted, the same `FossilInit(1)` must succeed, so a refused open must not disable the port for the rest of the run.

Next comes the question of which line wins. The interface limits driving devices to runs without a caller's line and says that the driver answers on every port when there is one. With `InstallFossil`, a device on port 2 and `FossilOnDevices` all in force, `FossilInit(1)` is true under either reading, so its result alone proves nothing. What separates the two readings is where the byte goes: 'A' must appear in `line.sent()`, `dev.sent()` must stay empty and `opens()` must be 0. If a device took precedence, the caller's output would go to the wrong place, and this test would show it.

The opposite boundary belongs in `FossilAbsentNeverAnswers`. Today that test ends with no device anywhere, so it cannot show that a device alone is not enough to make a driver. I add a device on port 1 at its end and repeat `FossilInit(0)` without calling `FossilOnDevices`. The answer stays false, the byte sent does not arrive at the device, and `opens()` is 0. The last check matters in practice, because opening a device that the sysop has not given to the driver could disturb whatever else uses it.

The carrier queries have a similar gap. `UartCarrier` goes through the BIOS table, while `DeviceCarrier` is documented to ask the device of the standard port whatever the table holds. With the standard table the two agree, so a test must make the table disagree with the devices. I give port 2 the only device, point port 1 at 2F8h and set port 2's base to 0. Then `UartCarrier(1)` is -1 and `UartCarrier(2)` is 0, while `DeviceCarrier(1)` is 0 and `DeviceCarrier(2)` is -1. The pairs are exact opposites, so an implementation that used the table for both would fail both `DeviceCarrier` checks.

`PortHasDevice` fits the same setup, because it too concerns the device and not the table: false for port 1 and true for port 2. After `DropCarrier`, `DeviceCarrier(2)` becomes 0 but `PortHasDevice(2)` stays true. A 0 from `DeviceCarrier` means either no carrier or no device, and the second function is what separates those two meanings.

`DeviceCarrier` also has to work while the COM device is open. `UartQueriesFollowTheTableAndTheOpenDevice` already records `opens` and checks that the UART queries cause no further open. I ask `DeviceCarrier(2)` there as well, once with the carrier dropped, expecting 0, and once after `set_carrier(true)`, expecting -1. The existing comparison with `opens` then covers these queries too, provided that it stays after them. Using both states also rules out a value remembered from the first query.

`StandardComBase` is the inverse of `StandardPortOfBase`, whose four addresses are already spelled out one by one. I check the round trip for ports 1 to 4 instead of repeating the hexadecimal values: port 3, for example, must come back as 3. Since the literal checks above fix the direction from base to port, a correct round trip fixes the other direction as well. Ports 0 and 5 must give 0, because the function promises 0 outside 1 to 4.

I considered one large test for the driver on devices, but separate tests give each a fresh `SerialPorts`, so a refused open or a driven device cannot influence the next case. I also leave some behaviour alone because the interface does not settle it: using a FOSSIL port other than the one being driven, and whether a second `FossilInit` opens the device again. Pinning those down would turn an accident of the implementation into a rule.

No program code has to change, and no new include is needed, since `<cerrno>` and the fake serial header are already there. The comment at the top lists what the tests cover, so it should also mention the driver on devices and the queries about a port's own device. The expectations rest on the contracts stated in the interface and on how the fakes describe themselves. I still have to build and run the tests to confirm that the implementation keeps those contracts.

@@ -1,5 +1,6 @@
 // The door-facing serial functions over the fake serial system: table,
-// open string, FOSSIL calls, COM device and UART queries.
+// open string, FOSSIL calls (on the caller's line and on devices), COM
+// device, UART queries and the queries about a port's own device.
 #include "serial/serial.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
   EXPECT_EQ(StandardPortOfBase(0x2E8), 4);
   EXPECT_EQ(StandardPortOfBase(0x3F0), 0);
   EXPECT_EQ(StandardPortOfBase(0), 0);
+
+  // StandardComBase is the way back. The addresses are spelled out above, so the round trip is
+  // enough to fix them in this direction too.
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_EQ(StandardPortOfBase(StandardComBase(port)), port) << port;
+  }
+  EXPECT_EQ(StandardComBase(0), 0);
+  EXPECT_EQ(StandardComBase(5), 0);
 }
 
 TEST_F(SerialFakeTest, TableStartsWithTheStandardAddresses) {
@@ -165,6 +174,13 @@
   EXPECT_FALSE(ports.FossilCarrier(0));
   ports.FossilSend(0, 'x');  // nothing to send to, and no crash
   EXPECT_TRUE(ports.CallerWaitFds().empty());
+
+  // A device on the port is no driver by itself: without FossilOnDevices it is not even opened.
+  FakeLine& dev = serial_.AddDevice(1);
+  EXPECT_FALSE(ports.FossilInit(0));
+  ports.FossilSend(0, 'x');
+  EXPECT_EQ(dev.sent(), "");
+  EXPECT_EQ(serial_.opens(), 0);
 }
 
 TEST_F(SerialFakeTest, FossilBytesCarrierAnd255) {
@@ -190,6 +206,59 @@
   EXPECT_FALSE(ports.FossilCarrier(0));
 }
 
+// FOSSIL=Y in a run without a caller's line. FOSSIL ports count from 0, so FOSSIL port 1 is the
+// device of standard port 2, and FOSSIL port 0 has no device here.
+TEST_F(SerialFakeTest, FossilOnDevicesDrivesThePortsOwnDevice) {
+  FakeLine& dev = serial_.AddDevice(2);
+  ports.FossilOnDevices();
+  EXPECT_FALSE(ports.FossilInit(0));
+  ASSERT_TRUE(ports.FossilInit(1));
+
+  ports.FossilSend(1, 'A');
+  ports.FossilWriteBlock(1, "T\xFFZ\r");
+  EXPECT_EQ(dev.sent(), "AT\xFFZ\r");
+  // One call for the single byte and one for the whole block.
+  EXPECT_EQ(dev.send_calls(), 2);
+
+  dev.Deliver("ok");
+  EXPECT_EQ(ports.FossilReceive(1), 'o');
+  EXPECT_EQ(ports.FossilReceive(1), 'k');
+  EXPECT_EQ(ports.FossilReceive(1), -1);
+
+  EXPECT_TRUE(ports.FossilCarrier(1));
+  dev.DropCarrier();
+  EXPECT_FALSE(ports.FossilCarrier(1));
+}
+
+TEST_F(SerialFakeTest, FossilOnDevicesFailureLeavesErrno) {
+  FakeLine& dev = serial_.AddDevice(2);
+  ports.FossilOnDevices();
+  serial_.set_open_error(EACCES);
+  errno = 0;
+  EXPECT_FALSE(ports.FossilInit(1));
+  EXPECT_EQ(errno, EACCES);
+  // The port has no line, so calls on it do nothing.
+  ports.FossilSend(1, 'x');
+  EXPECT_EQ(dev.sent(), "");
+  EXPECT_EQ(ports.FossilReceive(1), -1);
+
+  // A refused open does not spoil the port for a later one.
+  serial_.set_open_error(0);
+  EXPECT_TRUE(ports.FossilInit(1));
+}
+
+TEST_F(SerialFakeTest, FossilOnDevicesGivesWayToTheCallersLine) {
+  FakeLine& line = serial_.InstallFossil();
+  FakeLine& dev = serial_.AddDevice(2);
+  ports.FossilOnDevices();
+  // Port 1 would answer from either line; where the byte arrives shows which one it was.
+  EXPECT_TRUE(ports.FossilInit(1));
+  ports.FossilSend(1, 'A');
+  EXPECT_EQ(line.sent(), "A");
+  EXPECT_EQ(dev.sent(), "");
+  EXPECT_EQ(serial_.opens(), 0);
+}
+
 TEST_F(SerialFakeTest, UartQueriesFollowTheTableAndTheOpenDevice) {
   FakeLine& dev = serial_.AddDevice(2);
   dev.set_settings({19200, 7, 2, 2});
@@ -219,7 +288,30 @@
   EXPECT_EQ(ports.UartCarrier(2), 0);
   // The speed is the one the line reports, not the 2400 of the open string.
   EXPECT_EQ(ports.UartSpeed(2), 19200);
+  // The device's own carrier follows the open line in both directions.
+  EXPECT_EQ(ports.DeviceCarrier(2), 0);
+  dev.set_carrier(true);
+  EXPECT_EQ(ports.DeviceCarrier(2), -1);
   EXPECT_EQ(serial_.opens(), opens);  // answered from the open line
+}
+
+TEST_F(SerialFakeTest, DeviceQueriesIgnoreTheTable) {
+  FakeLine& dev = serial_.AddDevice(2);
+  // The table leads port 1 to COM2's device and port 2 nowhere, so a query that follows it and one
+  // that asks the device itself give opposite answers for both ports.
+  ports.SetBiosComBase(1, 0x2F8);
+  ports.SetBiosComBase(2, 0);
+  EXPECT_EQ(ports.UartCarrier(1), -1);
+  EXPECT_EQ(ports.UartCarrier(2), 0);
+  EXPECT_EQ(ports.DeviceCarrier(1), 0);
+  EXPECT_EQ(ports.DeviceCarrier(2), -1);
+  EXPECT_FALSE(ports.PortHasDevice(1));
+  EXPECT_TRUE(ports.PortHasDevice(2));
+
+  // A device that lost its carrier is still there.
+  dev.DropCarrier();
+  EXPECT_EQ(ports.DeviceCarrier(2), 0);
+  EXPECT_TRUE(ports.PortHasDevice(2));
 }
 
 TEST_F(SerialFakeTest, UartSpeedIsOnlyADivisorTableSpeed) {
